When an output pin connects, it asks the input pin for its allocator requirements, but passes them to DecideBufferSize only as a proposal. If that override picks its own numbers, the connection completes with fewer or smaller buffers, weaker alignment or a shorter prefix than the input pin asked for, and nobody notices. DecideAllocator should bring the allocator up to the stated requirements wherever the allocator permits, without ever going below what DecideBufferSize chose. An allocator that refuses the larger values must still connect as it does today. Values left behind by a failed requirements query should be ignored.

DecideAllocator reads the input pin's requirements into props, copies them into request, and passes request to DecideBufferSize. After that call nothing looks at the requirements again. If DecideBufferSize returns success, the very next step is NotifyAllocator, so whatever the override did to the allocator is what the connection gets.

That matters because DecideBufferSize is a pure virtual that each concrete output pin writes for itself. An override knows its own frame or block size, and it is natural for it to assign cBuffers and cbBuffer outright and call SetProperties. Such an override overwrites the input pin's wishes without meaning to. The base class is the only place that knows both sides, so the base class should reconcile them.

Take an input pin that asks for cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 8, and an override that settles on 1 buffer of 4096 bytes with alignment 1 and no prefix. Under the present lines the allocator goes to NotifyAllocator with 1, 4096, 1 and 0. The input pin has no room for its 8-byte prefix, and if it holds on to one sample while waiting for the next, the only buffer is gone and the upstream GetBuffer call can block.

With the new lines, the allocator's properties are read back after DecideBufferSize and compared field by field with the requirements. In this example cBuffers, cbAlign and cbPrefix fall short, so SetProperties is called with 4, 4096, 16 and 8. The buffer size stays at 4096 because the override's value is the larger one. If the allocator grants the request, those are the values in force when NotifyAllocator runs.

The order is important. An input pin may well read the properties inside NotifyAllocator, so the raise has to be finished before that call. This is also why I do not put it in CompleteConnect after DecideAllocator returns: by then the input pin has already accepted the allocator. The consequence is that a pin overriding DecideAllocator as a whole has to apply the requirements itself, and a comment at CompleteConnect says so.

One alternative is to treat a shortfall as a refusal and let settle move on to the next allocator, or fail the connection. I reject that because it would break connections that work today. An allocator with a fixed buffer count would suddenly lose to the system allocator, although the input pin offered it for a reason. The requirements are therefore applied as far as the allocator allows, and an allocator that keeps less is still used.

Another alternative is to correct every DecideBufferSize override. That spreads the same merge over each derived pin and leaves the next one free to forget it. Passing a merged request in is no help either, because request already carries the requirements and the override is free to ignore them.

RaiseToRequirements has to be careful about failure. If GetProperties fails, there is nothing to compare, so it returns NOERROR and the negotiation continues as before. If SetProperties fails, for instance because the allocator is already committed or rejects the alignment, I rely on the usual contract that a failed call leaves the properties alone, and again return NOERROR. Neither case turns a working connection into a refused one.

The awkward case is an allocator that accepts the larger request but grants less than DecideBufferSize had obtained, say 4 buffers of 1024 bytes instead of 4096. The override has presumably verified that 4096 is enough for its data, so keeping that result would be worse than ignoring the requirements. In that case the sized values are set again. Only if this second SetProperties fails does the helper report an error, and then settle releases the allocator and returns the failure. For the downstream allocator that leads to the fallback, and for our own it ends the attempt.

A partial grant is fine. If the allocator gives 4 buffers but keeps alignment 1, the actual values still cover what DecideBufferSize chose, so they are accepted. The comparison uses plain greater-or-equal in each field. For alignment this is right as long as alignments are powers of two, where the larger value also satisfies the smaller, and the comment on Covers states that assumption.

The requirements query needs a small correction as well. At present its result is ignored and props is used whatever happened, which is harmless when the pin returns E_NOTIMPL without touching the structure. Once these values can change the allocator, a pin that writes some fields and then fails should not have them enforced. So a failed query clears the structure, and DecideBufferSize then sees zeros with alignment 1 rather than leftovers.

I keep the stated values in required, separate from props, which carries the default alignment of 1. With no requirements, every field of required is 0, and any allocator with non-negative properties covers it. A pin that states nothing therefore causes one additional GetProperties call and no additional SetProperties call. If I compared against props instead, an allocator reporting alignment 0 would be resized for a default that nobody asked for.

Callers will notice the change only in the buffers. The source and transform pins take samples through GetDeliveryBuffer, and they may now receive ones with a larger size, or find more of them in the pool, when the input pin asked for that. The pool also uses more memory once Active commits it, which follows directly from the requirements. Code that assumes GetSize equals its own cbBuffer exactly would be affected, so it is worth checking the derived pins for that.

A test should connect a pin whose DecideBufferSize ignores request to an input pin with the requirements above, and check for 4, 4096, 16 and 8 at the time of NotifyAllocator. Further cases should cover an allocator that fails the second SetProperties and still connects with 1, 4096, 1 and 0, one that shrinks the buffers and gets its earlier values back, and an input pin that fills the structure but returns an error. The last case, with a pin that has no requirements, should confirm that SetProperties is called only by the override.

@@ -4,8 +4,50 @@
  * samples to the IMemInputPin, while the Deliver* stream events go to the connected IPin. The pin
  * holds one reference each to the allocator and the input pin, dropped by BreakConnect or the
  * destructor. Stream events sent to this pin itself are refused with E_UNEXPECTED.
+ *
+ * DecideBufferSize has the first word on the buffers. Where it settles on less than the input pin
+ * requires, DecideAllocator raises the allocator to the requirements as far as the allocator lets it.
  */
 #include "base_filter.h"
+
+namespace {
+
+// True when each field of have is at least the same field of need. Alignments are powers of two, so
+// the larger one also satisfies the smaller.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+    return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+           have.cbAlign >= need.cbAlign && have.cbPrefix >= need.cbPrefix;
+}
+
+// The larger of the two values in each field.
+ALLOCATOR_PROPERTIES Combine(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    auto larger = [](long x, long y) { return x > y ? x : y; };
+    ALLOCATOR_PROPERTIES both{};
+    both.cBuffers = larger(a.cBuffers, b.cBuffers);
+    both.cbBuffer = larger(a.cbBuffer, b.cbBuffer);
+    both.cbAlign = larger(a.cbAlign, b.cbAlign);
+    both.cbPrefix = larger(a.cbPrefix, b.cbPrefix);
+    return both;
+}
+
+// Raises an allocator that DecideBufferSize has sized to the input pin's requirements. An allocator
+// that refuses keeps its size, which is no error. Fails only when the allocator shrank below the
+// size from DecideBufferSize and does not take that size back.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES sized{};
+    if (FAILED(pAlloc->GetProperties(&sized))) return NOERROR;
+    if (Covers(sized, required)) return NOERROR;
+
+    ALLOCATOR_PROPERTIES raised = Combine(sized, required);
+    ALLOCATOR_PROPERTIES actual{};
+    // A failed SetProperties leaves the allocator as DecideBufferSize sized it.
+    if (FAILED(pAlloc->SetProperties(&raised, &actual))) return NOERROR;
+    // A partial raise is welcome, but not at the cost of what DecideBufferSize obtained.
+    if (Covers(actual, sized)) return NOERROR;
+    return pAlloc->SetProperties(&sized, &actual);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -29,6 +71,8 @@
     return NOERROR;
 }
 
+// The input pin's requirements are applied inside DecideAllocator, because they must be in force
+// before NotifyAllocator. An override of DecideAllocator has to apply them itself.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
 
 HRESULT CBaseOutputPin::BreakConnect() {
@@ -48,16 +92,22 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES props{};
-    // The result is ignored. A pin without requirements, such as the base input pin with
-    // E_NOTIMPL, leaves props zeroed, and an alignment of 0 becomes 1.
-    pPin->GetAllocatorRequirements(&props);
+    // What the input pin states. A pin without requirements, such as the base input pin with
+    // E_NOTIMPL, counts as all zeros, whatever a failed call has written.
+    ALLOCATOR_PROPERTIES required{};
+    if (FAILED(pPin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
+    // What DecideBufferSize is offered: the same, except that an alignment of 0 becomes 1.
+    ALLOCATOR_PROPERTIES props = required;
     if (props.cbAlign == 0) props.cbAlign = 1;
-    // Sizes the allocator in *ppAlloc and hands it to the input pin; releases it when either refuses.
+    // Sizes the allocator in *ppAlloc, raises it to the requirements and hands it to the input pin;
+    // releases it when one of these steps fails.
     auto settle = [&](HRESULT hr) -> HRESULT {
         if (SUCCEEDED(hr) && *ppAlloc) {
             ALLOCATOR_PROPERTIES request = props;
             hr = DecideBufferSize(*ppAlloc, &request);
+            // DecideBufferSize may have ignored the request, so the allocator itself is checked. This
+            // comes before NotifyAllocator, where the input pin may read the final properties.
+            if (SUCCEEDED(hr)) hr = RaiseToRequirements(*ppAlloc, required);
             if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) return NOERROR;
         }
@@ -72,7 +122,8 @@
     // The downstream pin's allocator first, then our own.
     if (SUCCEEDED(settle(pPin->GetAllocator(ppAlloc)))) return NOERROR;
     // Any failure with the downstream allocator, such as a DecideBufferSize refusal, falls back to
-    // a new allocator. That attempt's result is final.
+    // a new allocator. That attempt's result is final. An allocator that merely stays below the
+    // requirements is not a failure: the input pin's own allocator is still preferred then.
     return settle(InitAllocator(ppAlloc));
 }
 
